Three of the FrameDecoder tests (the byte-at-a-time one, the many-frames one and the buffer growth one) each build their byte stream by hand and each collect decoded frames with their own loop. What was sent and what is expected back are written out separately, so the two can drift apart. The many-frames test also checks only the tags and the count, so a wrong payload would pass. Please make these three tests state the messages once and compare tags and payloads in order against them, without losing any existing check.

The three tests follow the same plan: encode several frames into one stream, give it to a FrameDecoder in some split, and check what Next() yields. Each one spells that plan out itself. The stream is built by encoding a frame into a temporary vector and inserting that vector at the end of stream, and the decoded frames are read by a while loop on Status::Frame that differs from test to test.

The cost is more than repetition, because the expectations are written separately from the input. In ReassemblesFramesFedOneByteAtATime, the tag 768 with payload {1, 2, 3} appears once when the frame is encoded and again in the check on got[0]. In GrowsAsFramesNeedAndLetsGoWhenEmpty, the fill pattern i * 31 + j appears again as next * 31 + j inside the read loop. Anyone who changes one side has to find and change the other.

The separate loops also check different things. YieldsManyFramesFromOneRead gives every frame a one-byte payload, but its loop compares only f.tag with n++, and afterwards it checks that n is 1000. For i = 300 the frame carries tag 300 and the payload byte 44, which is 300 reduced to eight bits. If the decoder returned 45 there, the present test would still pass, because nothing reads f.payload.

I want one list of tag and payload pairs to serve as both the input and the expectation. Messages is that list type, StreamOf encodes it, and TakeFrames appends whatever the decoder can yield to a second list of the same type. Each test then ends with EXPECT_EQ(got, sent). For the example above, the sent entry is tag 300 with {44}, so a decoded {45} makes the lists unequal and the test fails.

StreamOf can be simpler than the code it replaces. net::Framing::Append already appends to the vector it is given, so encoding into a temporary and inserting the result is a detour. Calling Append repeatedly on the same output gives the same bytes in the same order. It passes net::Framing::GameMessage, which is 0, the flags value these three tests already use. The bytes fed to the decoder therefore do not change: the first test still sends a 10-byte frame followed by a 7-byte one.

TakeFrames has to copy the payloads. A frame's payload is a span that stays valid only until the next Commit(), WritableSpace() or Release(), and these tests keep reading after they take a frame. Storing the spans would leave them pointing into a buffer that may since have been compacted or replaced. The function appends to a list owned by the caller instead of returning a new one, because two of the tests call it after every read and need the frames from all reads together.

I considered a single helper that also feeds the stream in chunks, but the feeding is where the tests really differ. One calls Feed() with single bytes, one feeds everything at once, and the growth test writes into WritableSpace() and calls Commit(), as a socket read does. That last loop also checks the capacity limit after each read, before any frame is taken. Hiding it behind a parameter would obscure what the test is for, so the feeding stays in each test and only the encoding and collecting are shared.

The growth test needs the most care. Its inner loop asserts the tag, the payload size and each payload byte, and the final check asserts the number of frames. Vector equality covers all four: the lists must have the same length, and each pair must match in tag, payload length and content. For index 1, whose size is 1, the sent payload is the single byte 31, and the decoded entry must be tag 1 with exactly that byte. The separate check of FramesDecoded() against sizes.size() remains, since it tests the decoder's own counter.

There is a small trade-off in how failures are reported. The present ASSERT_EQ calls stop at the first wrong frame, while the list comparison happens after the whole stream has been read. A mismatch is therefore reported once per read size, under the existing SCOPED_TRACE, and the test goes on to the next read size. GoogleTest also shortens long containers when it prints them, so a wrong byte deep in a large payload fails the test without its index being shown. I accept that, because the fill pattern then exists in only one place.

The copying is cheap enough. The eight payloads in the growth test add up to 140229 bytes, and they are copied once for each of the five read sizes. No new include is needed, since the tests already use std::pair and std::vector. What the tests should pin down afterwards is what they pin down now, plus the payloads of the 1000 small frames, and that should hold for any decoder that passes the other two tests.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// Tag and payload of game messages, in stream order.
+using Messages = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+Bytes StreamOf(const Messages& messages) {
+  Bytes out;
+  for (const auto& [tag, payload] : messages) net::Framing::Append(out, net::Framing::GameMessage, tag, payload);
+  return out;
+}
+
+// Appends every frame that is complete by now to `got`. Payloads are copied: the decoder's own are
+// valid only until the next read.
+void TakeFrames(net::FrameDecoder& decoder, Messages& got) {
+  net::FrameDecoder::Frame f;
+  while (decoder.Next(f) == Status::Frame) got.emplace_back(f.tag, Bytes(f.payload.begin(), f.payload.end()));
+}
+
 TEST(Framing, WritesLengthFlagsTagPayload) {
   EXPECT_EQ(Frame(0, 515, {0xAA}), (Bytes{0, 0, 0, 4, 0, 0x02, 0x03, 0xAA}));
   EXPECT_EQ(Frame(1, 0, {0x12, 0x34}), (Bytes{0, 0, 0, 5, 1, 0, 0, 0x12, 0x34}));
@@ -25,34 +41,26 @@
 
 // Short reads: TCP may hand over any split of the stream.
 TEST(FrameDecoder, ReassemblesFramesFedOneByteAtATime) {
-  Bytes stream = Frame(0, 768, {1, 2, 3});
-  const Bytes second = Frame(0, 2, {});
-  stream.insert(stream.end(), second.begin(), second.end());
-  net::FrameDecoder decoder;
-  std::vector<std::pair<std::uint16_t, Bytes>> got;
-  for (std::uint8_t byte : stream) {
+  const Messages sent = {{768, {1, 2, 3}}, {2, {}}};
+  net::FrameDecoder decoder;
+  Messages got;
+  for (std::uint8_t byte : StreamOf(sent)) {
     decoder.Feed(Bytes{byte});
-    net::FrameDecoder::Frame f;
-    while (decoder.Next(f) == Status::Frame) got.emplace_back(f.tag, Bytes(f.payload.begin(), f.payload.end()));
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::pair<std::uint16_t, Bytes>{768, {1, 2, 3}}));
-  EXPECT_EQ(got[1], (std::pair<std::uint16_t, Bytes>{2, {}}));
+    TakeFrames(decoder, got);
+  }
+  EXPECT_EQ(got, sent);
   EXPECT_FALSE(decoder.HasPartialFrame());
 }
 
 TEST(FrameDecoder, YieldsManyFramesFromOneRead) {
-  Bytes stream;
-  for (int i = 0; i < 1000; ++i) {
-    const Bytes f = Frame(0, static_cast<std::uint16_t>(i), {static_cast<std::uint8_t>(i)});
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  net::FrameDecoder decoder;
-  decoder.Feed(stream);
-  net::FrameDecoder::Frame f;
-  int n = 0;
-  while (decoder.Next(f) == Status::Frame) EXPECT_EQ(f.tag, n++);
-  EXPECT_EQ(n, 1000);
+  Messages sent;
+  for (int i = 0; i < 1000; ++i)
+    sent.emplace_back(static_cast<std::uint16_t>(i), Bytes{static_cast<std::uint8_t>(i)});
+  net::FrameDecoder decoder;
+  decoder.Feed(StreamOf(sent));
+  Messages got;
+  TakeFrames(decoder, got);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(FrameDecoder, AcceptsTheLargestFrame) {
@@ -69,18 +77,18 @@
 TEST(FrameDecoder, GrowsAsFramesNeedAndLetsGoWhenEmpty) {
   const std::vector<std::size_t> sizes = {
       0, 1, 4090, 5000, net::Framing::MaxPayload, 3, 70, net::Framing::MaxPayload - 1};
-  Bytes stream;
+  Messages sent;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    Bytes payload(sizes[i]);
+    Bytes& payload = sent.emplace_back(static_cast<std::uint16_t>(i), Bytes(sizes[i])).second;
     for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<std::uint8_t>(i * 31 + j);
-    const Bytes f = Frame(0, static_cast<std::uint16_t>(i), payload);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  }
+  const Bytes stream = StreamOf(sent);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{9000}, std::size_t{70000}}) {
     SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
     net::FrameDecoder decoder;
     EXPECT_EQ(decoder.Capacity(), 0u);
-    std::size_t next = 0, at = 0;
+    Messages got;
+    std::size_t at = 0;
     while (at < stream.size()) {
       // Read in place, as a socket does.
       auto space = decoder.WritableSpace();
@@ -89,16 +97,9 @@
       decoder.Commit(n);
       at += n;
       EXPECT_LE(decoder.Capacity(), 2 * (net::Framing::LengthSize + net::Framing::MaxFrameLength));
-      net::FrameDecoder::Frame f;
-      while (decoder.Next(f) == Status::Frame) {
-        ASSERT_EQ(f.tag, next);
-        ASSERT_EQ(f.payload.size(), sizes[next]);
-        for (std::size_t j = 0; j < f.payload.size(); ++j)
-          ASSERT_EQ(f.payload[j], static_cast<std::uint8_t>(next * 31 + j));
-        ++next;
-      }
+      TakeFrames(decoder, got);
     }
-    EXPECT_EQ(next, sizes.size());
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(decoder.FramesDecoded(), sizes.size());
     decoder.Release();
     EXPECT_EQ(decoder.Capacity(), 0u);
